The reply queue tests send only plain reply codes through the drain, so a reply that carries the failure byte could get stuck in the queue unnoticed. Cover failed replies, both when a page drains stale answers and when matching replies are taken directly from a queue.

A reply's nCode holds the request or set code in its low 24 bits and a failure marker in the high byte. The drain test pushes three replies with the codes 2510, 2500 and 2500, all with a zero high byte. For such values the raw code and the masked code are the same number, so the test cannot tell whether the queue compares the low 24 bits, as TakeIf promises, or the whole integer.

A failed 2500 reply makes the difference measurable. 0x01000000 | 2500 is 16779716. A predicate that asks for 2500 accepts it after masking and rejects it without masking. Today's three replies give a final queue size of 1 either way. With a failed reply from the old login added, masking still leaves 1, because both of that login's replies are freed and only the users page's reply stays. Without masking, the failed one would be left behind and the size would be 2. I push it before the awaited reply and give it the handle h + 100, so it is stale and must not be treated as the answer to the pending request. The comment that counts the replies has to say four instead of three.

The window test shows only the outcome, so I also want a test on a local CSDKEventQueue that calls TakeIf directly. It pushes 2510, a failed 2500, 2520 and a plain 2500, then takes those whose code is 2500. Two events should come out, the failed one first, and its nCode should still be 0x01000000 | 2500, because a page needs the high byte to recognise a failure. The queue should then hold 2510 and 2520 in that order. Mixing the matching replies with the others checks both orders at once.

I considered scripting the simulator to fail code 2500 instead, but that would bring in the page's own handling of a failure and the request timers, and the queue's contract would be tested only indirectly. Pushing events by hand keeps the input exact. The size of the taken list is asserted before it is indexed, and the size of the queue before it is popped, so a regression ends in a failed check and not in a null dereference.

@@ -274,9 +274,10 @@
     };
     theApp.m_sdkEventQueue.Push(Make(h, 2510, "<UserConfig/>")); // the users page's
     theApp.m_sdkEventQueue.Push(Make(h + 100, 2500, "<GeneralConfig DevID=\"1\"/>")); // an old login's
+    theApp.m_sdkEventQueue.Push(Make(h + 100, 0x01000000 | 2500, "")); // an old login's, failed
     theApp.m_sdkEventQueue.Push(Make(h, 2500, "<GeneralConfig DevID=\"2\"/>")); // awaited
     // The foreign reply sits at the head of the queue, so the drain must look past it. Of the
-    // three, the old login's is freed, the awaited one is shown as "2", and the users page's
+    // four, the old login's two are freed, the awaited one is shown as "2", and the users page's
     // stays, leaving a size of 1.
     PostToWindow(m_pDlg->m_pPages[PAGE_GENERAL], WM_CFG_GENERAL_REPLY, static_cast<intptr_t>(h), intptr_t{2500});
     ASSERT_TRUE(PumpUntil([&] { return Find<QLineEdit>(2051)->text() == "2"; }));
@@ -329,4 +330,22 @@
     EXPECT_EQ(q.Size(), 1000u);
 }
 
+TEST_F(HarlixDlgTest, QueueTakesMatchingRepliesInOrderWithTheirFailureByte)
+{
+    CSDKEventQueue q;
+    for (int nCode : {2510, 0x01000000 | 2500, 2520, 2500}) {
+        auto p = std::make_unique<CSDKEvent>();
+        p->nCode = nCode;
+        q.Push(std::move(p));
+    }
+    // The predicate sees the code without the failure byte; the event taken out still carries it.
+    const auto lstTaken = q.TakeIf([](int nCode) { return nCode == 2500; });
+    ASSERT_EQ(lstTaken.size(), 2u);
+    EXPECT_EQ(lstTaken[0]->nCode, 0x01000000 | 2500);
+    EXPECT_EQ(lstTaken[1]->nCode, 2500);
+    ASSERT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Pop()->nCode, 2510);
+    EXPECT_EQ(q.Pop()->nCode, 2520);
+}
+
 } // namespace
